The capture tool's option parsing says the same things twice. The digit, overflow and trailing-text rules for numbers exist in two copies, one for times and one for counts. --size and --pad each split and range-check WIDTHxHEIGHT for themselves, with near-identical messages, and the refusal of odd frame sizes for H.264 is written out once per option. A correction to one copy can easily miss the other. Please give each of these rules a single home. Accepted values, refusals, message texts and the order of the checks must stay exactly as they are.

The option parsing holds three rules in two copies each. parseMs and parseCount both turn text into a number through strtol with the same precautions. parseSize and parsePad both split a text at the first 'x' and range-check the two sides. Near the end of parseCaptureOptions, the picture and the pad each get their own test for odd sides, with the same sentence after the option's name. None of this is wrong today, but each pair has to be kept in step by hand.

The number rule is the one most worth having in one place, because its details are easy to get wrong. strtol accepts leading space and a sign, so both functions demand a leading digit first. Both then clear errno, look at the end pointer for trailing text and compare with an upper limit. The comment in parseCount even says that it follows the same leading-digit rule as parseMs, which admits the copy without removing it.

The two functions really differ in three points. parseMs takes a const char* and parseCount a std::string, parseMs lets zero pass while parseCount demands at least 1, and parseMs stores an int32_t. Only the last two carry meaning. So I want a parseNumber that holds the shared rule with the limit as a parameter, and two thin functions on top of it: parseMs narrows the result, and parseCount adds the lower bound.

Could parseMs simply call parseCount? No, because parseCount refuses zero, and parseMs documents that zero passes and that its callers set the lower bound. Both callers do compare with kFirstFrameMs, so the refusal would come out the same today, but the function would no longer do what its comment promises. Putting the common part underneath both of them keeps each contract intact.

With parseNumber taking a std::string, parseMs can take one as well, and its two callers drop their c_str() calls. An empty text needs care here. Today parseMs sees the terminating zero, which is below '0', and returns false. parseNumber tests text.empty() first and also returns false, so an empty item in an --at list still fails. parseMs also still leaves *ms alone on failure, because it reads into a local long and assigns only after success.

For WIDTHxHEIGHT, the two parsers differ only in the option's name, the limit and the example that the message offers. I make these three the parameters of parseDimensions, which also takes the two int destinations. It writes to them only after both sides have parsed, so a bad height cannot leave a new width behind. That matters for parsePad, which can then hand over options->padWidth and options->padHeight directly.

parseSize needs one step more, because it also refuses a shape that is not 4:3. Today it stores nothing in options until that test has passed, and I keep this by reading into local variables first. The locals become int instead of long, so the cross-multiplication is now done in int. Both sides are already capped by kLargestWidth, and kStageWidth and kStageHeight are 800 and 600, so the products are a few million at most and far from overflow.

I keep parsePad as a named function, although its body shrinks to one call. It carries the remark that only the range is checked there and that the comparison with the picture has to wait, since --size may come later. That remark would sit awkwardly among the option checks, and parseCaptureOptions keeps calling parsePad as it does now. A small struct for width and height would be another way to shape this, but CaptureOptions stores plain ints, so a struct would only be unpacked again.

The last pair is the evenness test. I move it into checkEven, which takes the option's name and the two sides and builds the message. The condition that it applies only to a video without --lossless stays in parseCaptureOptions, because that is a rule about modes and not about a size. The picture is still tested before the pad, so when both are odd the message still names --size. A run without --pad still passes the second test, since zero is even.

The messages about a pad or an odd size also assemble "WxH" from two integers, so a tiny sizeText does that for them. With it, the picture string built ahead of the pad rules is no longer needed: the one remaining message that mentions the picture can call sizeText where it stands. The 4:3 message in parseSize is different, because it quotes the text that the user typed. I leave it alone, since formatting the parsed numbers would turn an input like 0800x800 into 800x800.

Take --pad 8000x1080 as an example. Today parsePad splits it into 8000 and 1080, and parseCount refuses 8000 because kLargestPad is 7680. The message is "--pad takes WIDTHxHEIGHT in pixels up to 7680 wide, like 1920x1080, not '8000x1080'". Under the new code parseDimensions makes the same split, parseNumber refuses 8000 against the same limit, and the pieces join into the same sentence. For 1920x1080 both versions store 1920 and 1080.

For the evenness rule, take a video of --size 1020x765 without --lossless. The shape is 4:3, since 1020 times 600 and 765 times 800 both give 612000, so parseSize accepts it. Today the odd height then gives "--size 1020x765 is odd, which H.264 in yuv420p cannot hold; give an even size or --lossless". checkEven finds 765 % 2 nonzero and produces the same text from its option name and sizeText.

The texts deserve this care because they are what the user sees: the program passes the error string from parseCaptureOptions to its failure exit with kUsageStatus. I considered going further with a helper that sets *error and returns false, since that pair of statements is all over parseCaptureOptions. It would touch many rules that are not duplicates of each other and save little, so I leave those statements as they are.

Tests should pin the exact strings and not just the false result, because the risk here is a changed word or a swapped argument. Useful cases are a --size and a --pad without an 'x', a zero side, a leading sign, trailing text after the height, and an odd picture and an odd pad separately. One case with both odd fixes the order, and one with --lossless shows that odd sizes still pass. For times, --until 0 and an --at list with a trailing comma should still be refused with their present messages.

@@ -70,16 +70,23 @@
 // 8K at 16:9.
 constexpr long kLargestPad = 7680;
 
-// Demands a leading digit, since strtol would also take a sign or leading space; trailing text,
-// overflow or values above kLargestMs fail. Zero passes here, and callers set the lower bound.
-bool parseMs(const char* text, int32_t* ms)
-{
-    if (*text < '0' || *text > '9') return false;
+// The one rule for whole numbers. Demands a leading digit, since strtol would also take a sign or
+// leading space; trailing text, overflow or values above `largest` fail. Zero passes here.
+bool parseNumber(const std::string& text, long largest, long* value)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
+    *value = std::strtol(text.c_str(), &end, 10);
+    return errno == 0 && *end == '\0' && *value <= largest;
+}
+
+// A time up to kLargestMs. Zero passes here too, and callers set the lower bound.
+bool parseMs(const std::string& text, int32_t* ms)
+{
+    long value = 0;
+    if (!parseNumber(text, kLargestMs, &value)) return false;
     // The cap keeps the cast to int32_t in range.
-    if (errno != 0 || *end != '\0' || value > kLargestMs) return false;
     *ms = static_cast<int32_t>(value);
     return true;
 }
@@ -93,7 +100,7 @@
         // 1000 then 2000, while an empty item from ",," or a trailing comma fails parseMs.
         const std::string item = list.substr(begin, comma - begin);
         int32_t ms = 0;
-        if (!parseMs(item.c_str(), &ms) || ms < kFirstFrameMs) {
+        if (!parseMs(item, &ms) || ms < kFirstFrameMs) {
             *error = "--at takes elapsed times in ms from " + std::to_string(kFirstFrameMs) +
                      " (the first frame) on, not '" + item + "'";
             return false;
@@ -107,26 +114,36 @@
 
 bool parseCount(const std::string& text, long largest, long* value)
 {
-    // Same leading-digit rule as parseMs; the 1..largest range also refuses zero.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    *value = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && *value >= 1 && *value <= largest;
+    // The 1..largest range also refuses zero.
+    return parseNumber(text, largest, value) && *value >= 1;
+}
+
+// Reads the WxH given to `option`, each side from 1 to `largest`; the message offers `example`.
+// Writes *width and *height only when both sides are good.
+bool parseDimensions(const std::string& text, const char* option, long largest,
+                     const char* example, int* width, int* height, std::string* error)
+{
+    // Splits at the first 'x'; text without one, or with either side not a whole count in range,
+    // fails.
+    const size_t cross = text.find('x');
+    long across = 0, down = 0;
+    if (cross == std::string::npos || !parseCount(text.substr(0, cross), largest, &across) ||
+        !parseCount(text.substr(cross + 1), largest, &down)) {
+        *error = std::string(option) + " takes WIDTHxHEIGHT in pixels up to " +
+                 std::to_string(largest) + " wide, like " + example + ", not '" + text + "'";
+        return false;
+    }
+    *width = static_cast<int>(across);
+    *height = static_cast<int>(down);
+    return true;
 }
 
 // WxH, 4:3 like the projection the demo computes from its window: any other shape would
 // stretch the picture.
 bool parseSize(const std::string& text, CaptureOptions* options, std::string* error)
 {
-    // Splits at the first 'x'; text without one, or with either side not a whole count in range,
-    // fails.
-    const size_t cross = text.find('x');
-    long width = 0, height = 0;
-    if (cross == std::string::npos || !parseCount(text.substr(0, cross), kLargestWidth, &width) ||
-        !parseCount(text.substr(cross + 1), kLargestWidth, &height)) {
-        *error = "--size takes WIDTHxHEIGHT in pixels up to " + std::to_string(kLargestWidth) +
-                 " wide, like 1440x1080, not '" + text + "'";
+    int width = 0, height = 0;
+    if (!parseDimensions(text, "--size", kLargestWidth, "1440x1080", &width, &height, error)) {
         return false;
     }
     // Cross-multiplying compares the ratios exactly in integers; against a 4:3 stage, 1440x1080
@@ -137,27 +154,18 @@
                  "give 1440x1080, for 4K 2880x2160";
         return false;
     }
-    options->width = static_cast<int>(width);
-    options->height = static_cast<int>(height);
+    options->width = width;
+    options->height = height;
     return true;
 }
 
 // WxH at least the picture's size; checked against it once every option is read.
 bool parsePad(const std::string& text, CaptureOptions* options, std::string* error)
 {
-    const size_t cross = text.find('x');
-    long width = 0, height = 0;
-    if (cross == std::string::npos || !parseCount(text.substr(0, cross), kLargestPad, &width) ||
-        !parseCount(text.substr(cross + 1), kLargestPad, &height)) {
-        *error = "--pad takes WIDTHxHEIGHT in pixels up to " + std::to_string(kLargestPad) +
-                 " wide, like 1920x1080, not '" + text + "'";
-        return false;
-    }
     // Only the range is checked here; the comparison with the picture waits until every option is
     // read, since --size may come later.
-    options->padWidth = static_cast<int>(width);
-    options->padHeight = static_cast<int>(height);
-    return true;
+    return parseDimensions(text, "--pad", kLargestPad, "1920x1080", &options->padWidth,
+                           &options->padHeight, error);
 }
 
 bool parseSamples(const std::string& text, CaptureOptions* options, std::string* error)
@@ -171,6 +179,21 @@
     }
     options->samples = static_cast<int>(samples);
     return true;
+}
+
+// A size as the messages write it, like 800x600.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses the size given to `option` when either side is odd.
+bool checkEven(const char* option, int width, int height, std::string* error)
+{
+    if (width % 2 == 0 && height % 2 == 0) return true;
+    *error = std::string(option) + " " + sizeText(width, height) +
+             " is odd, which H.264 in yuv420p cannot hold; give an even size or --lossless";
+    return false;
 }
 
 }  // namespace
@@ -230,7 +253,7 @@
     }
     // --until must parse as ms and lie above the first frame.
     if (app.count("--until") > 0 &&
-        (!parseMs(until.c_str(), &options->until) || options->until <= kFirstFrameMs)) {
+        (!parseMs(until, &options->until) || options->until <= kFirstFrameMs)) {
         *error = "--until takes an elapsed time in ms above " + std::to_string(kFirstFrameMs) +
                  ", not '" + until + "'";
         return false;
@@ -256,8 +279,6 @@
         *error = "--lossless applies to --video only";
         return false;
     }
-    const std::string picture =
-        std::to_string(options->width) + "x" + std::to_string(options->height);
     // A nonzero padWidth means --pad was given, since parseCount never lets it store zero.
     if (options->padWidth != 0) {
         if (options->mode != CaptureMode::Video) {
@@ -267,26 +288,16 @@
         // Each side must hold the picture; e.g. 1920x1080 around 1440x1080 passes, 1280x1080
         // fails.
         if (options->padWidth < options->width || options->padHeight < options->height) {
-            *error = "--pad " + std::to_string(options->padWidth) + "x" +
-                     std::to_string(options->padHeight) + " is smaller than the picture, " +
-                     picture;
+            *error = "--pad " + sizeText(options->padWidth, options->padHeight) +
+                     " is smaller than the picture, " + sizeText(options->width, options->height);
             return false;
         }
     }
     // The upload's 4:2:0 colour covers 2 x 2 pixels; the master keeps every pixel's own.
     if (options->mode == CaptureMode::Video && !options->lossless) {
-        if (options->width % 2 != 0 || options->height % 2 != 0) {
-            *error = "--size " + picture +
-                     " is odd, which H.264 in yuv420p cannot hold; give an even size or --lossless";
-            return false;
-        }
+        if (!checkEven("--size", options->width, options->height, error)) return false;
         // Checked even without --pad, since zero is even and passes.
-        if (options->padWidth % 2 != 0 || options->padHeight % 2 != 0) {
-            *error = "--pad " + std::to_string(options->padWidth) + "x" +
-                     std::to_string(options->padHeight) +
-                     " is odd, which H.264 in yuv420p cannot hold; give an even size or --lossless";
-            return false;
-        }
-    }
-    return true;
-}
+        if (!checkEven("--pad", options->padWidth, options->padHeight, error)) return false;
+    }
+    return true;
+}
